The help contents tests try headings only one level deep. They would still pass if closing an inner heading dropped the reader back to the top level, or if a menu opened only the heading directly above the page. Parent, sibling and reading-order links are also checked at a few sample entries. Please cover headings inside headings, both in the parsed contents and in the finished pages with their menus and their previous and next links. Also check the links between entries as a whole, including for the help we ship. Existing checks must keep their strength.

The help contents form a tree: a plus line opens a heading, and a lone minus closes it. The header gives each entry a parent, a first child, siblings on both sides and a place in the reading order, and it says that the new and English-only flags are set on an entry and its ancestors. The word ancestors only means something more than parent once a heading stands inside another heading, and the contents text used by these tests never goes that far.

That matters because the likeliest mistakes in such a parser are invisible at one level. Suppose a minus reset the position to the top level instead of stepping up by one. In the present contents Printable follows the minus that closes Reference, and it belongs at the top, so its parent is -1 with the right rule and with the wrong one.

With a deeper text the two rules separate. I put Sound inside Playing and Playing inside Guide, with Speed after the minus that closes Sound. The right parent for Speed is 2, the index of Playing, while the resetting parser would give -1. Advice follows the next minus and must have parent 0, and More follows the one after that and must have parent -1. An entry therefore stands after a closing at each of the three depths.

The flags get the same treatment. In kDeepContents Movies alone is written as new and Volume alone as English only. Movies must raise its flag on Playing and Guide but not on Sound, while Volume must raise its own on Sound, Playing and Guide. A parser that marked just the direct parent would leave Guide without either flag, and the expected rows would catch it.

The links between entries are a second weakness. The tree test samples them: nextSibling for entries 0, 1 and 3, firstChild for entry 0, and previousLinked for entry 4. The field previousSibling is declared beside them and deserves the same attention. I could add more sampled numbers, but each new contents text would then need its own long table of indexes, and shipped help could not be covered that way without pinning its wording.

Instead I want one helper, ExpectSoundTree, that takes the parent of each entry as given and derives what the other links must be. Entries stand in text order, so the previous sibling is the last entry seen with the same parent, and the first entry seen under a parent must be that parent's firstChild. The reading order is handled the same way by remembering the last entry with a link. The parents themselves are pinned by explicit rows in the tree tests, so the helper does not prove itself right from its own input.

The ends of the chains need care, because a forward link is only confirmed when a later entry arrives. After the loop the helper therefore checks that the last entry of each level has no next sibling, that an entry without children has firstChild -1, and that the last linked entry has nextLinked -1. I leave the reading-order fields of an entry without a link alone: the header describes that order as one of the entries with links, so any value there would be a guess on my part.

Malformed text is worth passing through the same helper. The present hostile case has more closings than openings and checks the parents of its second and third entries, 0 and -1. I also want the opposite case, "+A\n+B\nC\n", where the text ends with two headings still open. Its parents should be -1, 0 and 1, and the links should be as consistent as in well-formed text.

For the finished pages I need a second combined file, and its chunk order deserves thought. Combined puts index.htm, first.htm, keys.htm and formats.htm in the same order in which the walk expects to meet them. A page maker that linked pages in chunk order would pass that walk. DeepCombined writes its page chunks in reverse reading order, so chunk order would lead from terms.htm towards guide.htm. The expected next chain starts at guide.htm and ends at terms.htm, passing from movies.htm straight to volume.htm because Sound has no link.

Both page tests then need to walk header links in both directions, so I move that into a helper called Walk. The present forward loop has two guards: it fails when a page is missing and when the chain grows beyond the number of pages. The backward loop has neither, so a ring of previous links there would never end. Walk keeps both guards, reports them as failures and stops, and it serves both directions. The exact comparisons with the expected names stay.

For the menus, the present check looks at keys.htm only: formats.htm must not be listed, and first.htm must be. I turn this into a set comparison through ListedPages, which searches the part of the page before the header for the same href form that the present check uses. For keys.htm the result must be first.htm and keys.htm, which contains both old conditions. The pages first.htm and formats.htm get the same check, and on formats.htm only formats.htm itself may be listed among the three.

The deep menus show why one level is not enough. On volume.htm the headings Guide, Playing and Sound are all above the page, so setup.htm, movies.htm, volume.htm, speed.htm and advice.htm are listed and terms.htm is not. If only the direct heading were opened, Guide would stay closed and the list would collapse. On advice.htm only Guide is open, so the list is setup.htm and advice.htm, and on terms.htm it is terms.htm alone.

I restrict those lists to entries without children. How a heading's own link is written in the menu, and whether a heading counts as open on its own page, probably follows the same pattern, but the present checks do not settle it, and a test should not invent a rule. The walk through the headers does visit guide.htm and playing.htm, so the pages of headings that have a link still take part.

Shipped help benefits with a single call. The test there already parses the contents again to hold the pages against them, so passing the result to ExpectSoundTree, with the language as the label, covers its links without fixing any title or index. Nothing in the program itself changes, and the existing contents text stays as it is, so the entry numbers that other tests rely on do not shift. The opening comment needs a sentence about the second matched set, since its entry numbers depend on its text in the same way.

@@ -4,7 +4,9 @@
  * layers: the parsers alone, then page making in memory through Pages, then BuildHelpPages on a
  * temporary folder, and last the help files shipped in the source tree. Combined, kContents and
  * kTemplate are one matched set, so entry indexes, page names and link targets expected in later
- * tests follow from their text. Changing a line of kContents shifts those numbers.
+ * tests follow from their text. Changing a line of kContents shifts those numbers. DeepCombined and
+ * kDeepContents are a second such set, with headings inside headings, filled into the same
+ * template.
  */
 #include "player/window/help_page_builder.h"
 
@@ -68,6 +70,29 @@
     "-\n"
     "Printable (l=printable.htm)\n";
 
+// Headings inside headings, three deep. The ten entries are numbered in file order from 0, Guide,
+// to 9, Terms. Speed, Advice and More each follow a closing minus, so one that closed too much or
+// too little would move them to another parent. Sound and More have no link.
+const char* const kDeepContents =
+    "$title=Help\n"
+    "$prev=Back\n"
+    "$next=On\n"
+    "$footer=the footer\n"
+    "+Guide (l=guide.htm)\n"
+    "  Setup (l=setup.htm)\n"
+    "+Playing (l=playing.htm)\n"
+    "  Movies (l=movies.htm) (!)\n"
+    "+Sound\n"
+    "  Volume (e) (l=volume.htm)\n"
+    "-\n"
+    "  Speed (l=speed.htm)\n"
+    "-\n"
+    "  Advice (l=advice.htm)\n"
+    "-\n"
+    "+More\n"
+    "  Terms (l=terms.htm)\n"
+    "-\n";
+
 // The contents travel as an ordinary chunk named summary.txt. The keys page carries a template key
 // in its own text, to show that inserted content is not expanded again.
 std::string Combined() {
@@ -75,6 +100,22 @@
          Chunk("index.htm", "Welcome", "<p>Welcome text</p>") + Chunk("first.htm", "First", "<p>First steps</p>") +
          Chunk("keys.htm", "Keys", "<p>Keys $$MENU$$ stay</p>") + Chunk("formats.htm", "Formats", "<p>Formats</p>") +
          "</body></html>\n";
+}
+
+// The pages of kDeepContents in reading order.
+std::vector<std::string> DeepPages() {
+  return {"guide.htm",  "setup.htm", "playing.htm", "movies.htm",
+          "volume.htm", "speed.htm", "advice.htm",  "terms.htm"};
+}
+
+// The page chunks stand in reverse, so links that followed the chunks and not the contents would
+// run the wrong way.
+std::string DeepCombined() {
+  const std::vector<std::string> names = DeepPages();
+  std::string file = Chunk("summary.txt", "Contents", kDeepContents);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    file += Chunk(*name, *name, "<p>Text of " + *name + "</p>");
+  return file;
 }
 
 std::map<std::string, std::string> Pages(const std::string& printable, const std::string* pageTemplate,
@@ -104,6 +145,86 @@
   const size_t href = part.rfind("href='", image);
   if (href == std::string::npos) return {};
   return part.substr(href + 6, part.find('\'', href + 6) - href - 6);
+}
+
+// The pages met by following the header's link with the given picture, the starting page first. A
+// missing page or a ring fails the test and ends the walk.
+std::vector<std::string> Walk(const std::map<std::string, std::string>& pages, std::string name,
+                              const std::string& picture) {
+  std::vector<std::string> met;
+  // An empty target, given when the header has no such picture, is the proper end.
+  for (; !name.empty(); name = HeaderLink(pages.at(name), picture)) {
+    if (!pages.count(name)) {
+      ADD_FAILURE() << "no page " << name;
+      break;
+    }
+    if (met.size() >= pages.size()) {
+      ADD_FAILURE() << "the chain loops at " << name;
+      break;
+    }
+    met.push_back(name);
+  }
+  return met;
+}
+
+// Those of the given pages that the menu lists. Meant for entries without children.
+std::set<std::string> ListedPages(const std::string& page, const std::vector<std::string>& names) {
+  // The menu stands before the header, whose links to the neighbouring pages must not count.
+  const std::string menu = page.substr(0, page.find("<div id='header'>"));
+  std::set<std::string> listed;
+  for (const std::string& name : names)
+    if (menu.find("href='" + name + "'>") != std::string::npos) listed.insert(name);
+  return listed;
+}
+
+// Holds every link between the entries against the one that follows from the parents and the order
+// of the text. The parents themselves are taken as given, so a test states those on its own.
+void ExpectSoundTree(const HelpContents& contents, const std::string& what) {
+  const auto at = [&](int index) -> const HelpContentsEntry& {
+    return contents.entries.at(static_cast<size_t>(index));
+  };
+  std::map<int, int> lastChild;  // by parent, -1 for the top level
+  int lastLinked = -1;
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const HelpContentsEntry& e = contents.entries[i];
+    const int self = static_cast<int>(i);
+    SCOPED_TRACE(testing::Message() << what << ", entry " << i << " '" << e.title << "'");
+    // A heading stands before its children.
+    ASSERT_GE(e.parent, -1);
+    ASSERT_LT(e.parent, self);
+    const auto last = lastChild.find(e.parent);
+    if (last != lastChild.end()) {
+      EXPECT_EQ(last->second, e.previousSibling);
+      EXPECT_EQ(self, at(last->second).nextSibling);
+    } else {
+      EXPECT_EQ(-1, e.previousSibling);
+    }
+    if (e.parent >= 0) {
+      const HelpContentsEntry& heading = at(e.parent);
+      if (last == lastChild.end()) {
+        EXPECT_EQ(self, heading.firstChild);
+      }
+      // Both flags rise to the heading, and so on to the top.
+      EXPECT_TRUE(heading.isNew || !e.isNew);
+      EXPECT_TRUE(heading.englishOnly || !e.englishOnly);
+    }
+    lastChild[e.parent] = self;
+    if (e.link.empty()) continue;
+    EXPECT_EQ(lastLinked, e.previousLinked);
+    if (lastLinked >= 0) {
+      EXPECT_EQ(self, at(lastLinked).nextLinked);
+    }
+    lastLinked = self;
+  }
+  // Each chain ends where its last entry stands.
+  for (const auto& [parent, child] : lastChild) EXPECT_EQ(-1, at(child).nextSibling) << what << " " << child;
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    if (lastChild.count(static_cast<int>(i))) continue;
+    EXPECT_EQ(-1, contents.entries[i].firstChild) << what << " " << i;
+  }
+  if (lastLinked >= 0) {
+    EXPECT_EQ(-1, at(lastLinked).nextLinked) << what;
+  }
 }
 
 TEST(HelpChunks, HeadersAndEscapesAreRead) {
@@ -194,6 +315,8 @@
   EXPECT_EQ(5, contents.entries[3].nextSibling);
   EXPECT_EQ(1, contents.entries[0].firstChild);
   EXPECT_EQ(2, contents.entries[1].nextSibling);
+  // Those are samples; this holds all the links against the parents checked above.
+  ExpectSoundTree(contents, "kContents");
   // The reading order passes over the heading without a link.
   std::vector<std::string> order;
   // A negative index ends the chain. The walk visits entries 0, 1, 2, 4 and 5.
@@ -203,6 +326,32 @@
   // Backwards the heading is passed over as well: from Formats at 4 the link goes to Keys at 2,
   // not to Reference at 3.
   EXPECT_EQ(2, contents.entries[4].previousLinked);
+}
+
+TEST(HelpContents, HeadingsInsideHeadings) {
+  const HelpContents contents = ParseHelpContents(kDeepContents);
+  // Only Movies is written as new and only Volume as English only. Each flag rises through every
+  // heading above its entry and reaches no heading beside them.
+  struct Expect {
+    const char* title;
+    int parent;
+    bool isNew, englishOnly;
+  } expected[] = {{"Guide", -1, true, true},   {"Setup", 0, false, false}, {"Playing", 0, true, true},
+                  {"Movies", 2, true, false},  {"Sound", 2, false, true},  {"Volume", 4, false, true},
+                  {"Speed", 2, false, false},  {"Advice", 0, false, false}, {"More", -1, false, false},
+                  {"Terms", 8, false, false}};
+  ASSERT_EQ(10u, contents.entries.size());
+  std::vector<std::string> links;
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const HelpContentsEntry& e = contents.entries[i];
+    EXPECT_EQ(expected[i].title, e.title) << i;
+    EXPECT_EQ(expected[i].parent, e.parent) << i;
+    EXPECT_EQ(expected[i].isNew, e.isNew) << i;
+    EXPECT_EQ(expected[i].englishOnly, e.englishOnly) << i;
+    if (!e.link.empty()) links.push_back(e.link);
+  }
+  EXPECT_EQ(DeepPages(), links);
+  ExpectSoundTree(contents, "kDeepContents");
 }
 
 TEST(HelpContents, HostileTextStaysBounded) {
@@ -215,6 +364,14 @@
   EXPECT_EQ(253u, contents.entries[1].title.size());
   EXPECT_EQ(0, contents.entries[1].parent);
   EXPECT_EQ(-1, contents.entries[2].parent);
+  ExpectSoundTree(contents, "too many closings");
+  // Headings still open when the text ends keep what stands below them.
+  const HelpContents unclosed = ParseHelpContents("+A\n+B\nC\n");
+  ASSERT_EQ(3u, unclosed.entries.size());
+  EXPECT_EQ(-1, unclosed.entries[0].parent);
+  EXPECT_EQ(0, unclosed.entries[1].parent);
+  EXPECT_EQ(1, unclosed.entries[2].parent);
+  ExpectSoundTree(unclosed, "too few closings");
 }
 
 TEST(HelpPageNames, OnlyPlainPageNamesAreWritten) {
@@ -252,23 +409,9 @@
 
   // Next from the first page visits each page once and ends without linking
   // the printable file; previous walks back the same way.
-  std::vector<std::string> forward;
-  // The step reads the page just asserted to exist, and an empty target, given when the header has
-  // no next picture, ends the walk.
-  for (std::string name = "index.htm"; !name.empty(); name = HeaderLink(pages.at(name), "next.gif")) {
-    ASSERT_TRUE(pages.count(name)) << name;
-    // With four pages a fifth step fails here, so links that form a ring cannot keep the test
-    // running.
-    ASSERT_LT(forward.size(), pages.size()) << "the chain loops";
-    forward.push_back(name);
-  }
+  const std::vector<std::string> forward = Walk(pages, "index.htm", "next.gif");
   EXPECT_EQ((std::vector<std::string>{"index.htm", "first.htm", "keys.htm", "formats.htm"}), forward);
-  std::vector<std::string> backward;
-  // Names go in at the front, so the walk from the last page yields the same order as the forward
-  // one.
-  for (std::string name = "formats.htm"; !name.empty(); name = HeaderLink(pages.at(name), "previous.gif"))
-    backward.insert(backward.begin(), name);
-  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(std::vector<std::string>(forward.rbegin(), forward.rend()), Walk(pages, "formats.htm", "previous.gif"));
 
   const std::string& keys = pages.at("keys.htm");
   EXPECT_NE(std::string::npos, keys.find("<title>Keys</title>"));
@@ -286,10 +429,12 @@
   EXPECT_NE(std::string::npos, keys.find("closed.gif"));
   EXPECT_NE(std::string::npos, keys.find("href='printable.htm' target='_blank'"));
   EXPECT_NE(std::string::npos, keys.find("made here"));
-  // A closed heading's children are not listed; an open one's are.
-  const std::string menu = keys.substr(0, keys.find("<div id='header'>"));
-  EXPECT_EQ(std::string::npos, menu.find("href='formats.htm'>"));
-  EXPECT_NE(std::string::npos, menu.find("href='first.htm'>"));
+  // A closed heading's children are not listed; an open one's are. On the formats page the two
+  // headings change places.
+  const std::vector<std::string> leaves = {"first.htm", "keys.htm", "formats.htm"};
+  EXPECT_EQ((std::set<std::string>{"first.htm", "keys.htm"}), ListedPages(keys, leaves));
+  EXPECT_EQ((std::set<std::string>{"first.htm", "keys.htm"}), ListedPages(pages.at("first.htm"), leaves));
+  EXPECT_EQ((std::set<std::string>{"formats.htm"}), ListedPages(pages.at("formats.htm"), leaves));
   EXPECT_NE(std::string::npos, pages.at("formats.htm").find("littlenglish.gif"));
   // The menu key is left out of this loop because the keys page rightly keeps one in its own text.
   for (const auto& [name, html] : pages) {
@@ -297,6 +442,34 @@
     EXPECT_EQ(std::string::npos, html.find("$$CONTENT$$")) << name;
     EXPECT_EQ(std::string::npos, html.find("$$HEADER$$")) << name;
   }
+}
+
+TEST(HelpPages, HeadingsInsideHeadingsOpenAroundThePage) {
+  const std::string pageTemplate = kTemplate;
+  HelpPageSet set;
+  const std::map<std::string, std::string> pages = Pages(DeepCombined(), &pageTemplate, &set);
+  EXPECT_EQ(8, set.written);
+  EXPECT_TRUE(set.refusedNames.empty());
+  // The links follow the contents, in and out of the inner headings, and not the chunks.
+  const std::vector<std::string> order = DeepPages();
+  EXPECT_EQ(order, Walk(pages, "guide.htm", "next.gif"));
+  EXPECT_EQ(std::vector<std::string>(order.rbegin(), order.rend()), Walk(pages, "terms.htm", "previous.gif"));
+
+  // All headings above a page are open, not only the nearest, and the others are closed.
+  const std::vector<std::string> leaves = {"setup.htm", "movies.htm", "volume.htm",
+                                           "speed.htm", "advice.htm", "terms.htm"};
+  struct Case {
+    const char* page;
+    std::set<std::string> listed;
+  } cases[] = {
+      {"setup.htm", {"setup.htm", "advice.htm"}},
+      {"movies.htm", {"setup.htm", "movies.htm", "speed.htm", "advice.htm"}},
+      {"volume.htm", {"setup.htm", "movies.htm", "volume.htm", "speed.htm", "advice.htm"}},
+      {"speed.htm", {"setup.htm", "movies.htm", "speed.htm", "advice.htm"}},
+      {"advice.htm", {"setup.htm", "advice.htm"}},
+      {"terms.htm", {"terms.htm"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.listed, ListedPages(pages.at(c.page), leaves)) << c.page;
 }
 
 TEST(HelpPages, WithoutATemplateNothingIsMadeAndHostileNamesAreRefused) {
@@ -411,6 +584,7 @@
     // pages against.
     for (const HelpChunk& chunk : ReadHelpChunks(printable))
       if (chunk.name == "summary.txt") contents = ParseHelpContents(chunk.text);
+    ExpectSoundTree(contents, language);
     std::set<std::string> listed;
     for (const HelpContentsEntry& entry : contents.entries) {
       // Headings without a link have no page, and the printable file is the source itself.
